The simulated input panel is always docked: it spans the screen above the menu bar, takes its height from the visible desktop while up, and SipGetInfo always reports SIPF_DOCKED. A program that must also cope with a floating panel, which covers part of the screen without shrinking the desktop, cannot be tried against one. Let a device profile choose this with input_panel_floating under [shell], off by default. SipGetInfo and SHSipInfo should then report an undocked panel, its smaller place and an unreduced visible desktop. Profiles without the setting must behave as they do today.

The panel has exactly one shape today. InputPanelRect returns the full width of the work area and a height of 80 pixels scaled by the dpi, resting on the bottom edge of that area. VisibleDesktop cuts its bottom to the top of that rectangle whenever the panel is up, and SipGetInfo puts SIPF_DOCKED into fdwFlags unconditionally. The platform defines that flag precisely because a panel may also float, so a program that tests it has a branch that nothing here can ever reach.

A floating panel differs in three observable ways, and they have to change together. SIPF_DOCKED is absent from fdwFlags, rcSipRect is a smaller rectangle that does not touch the edges, and rcVisibleDesktop stays the whole work area, because a floating panel lies over the windows instead of taking space from them. Changing only the flag would produce a contradictory SIPINFO: an undocked panel that still pushes the desktop up.

The choice belongs in the profile. Whether a device has a panel at all is already decided by [shell] input_panel, and the style of the panel is the same kind of fact about the device. I read input_panel_floating with the same Bool accessor and a default of false, so a profile that does not mention it keeps the docked panel. I still have to check that the profile loader accepts a key it has not met before, though it probably does, since the accessor takes a default.

The alternative that the API suggests is to let SPI_SETSIPINFO switch the style, by honouring SIPF_DOCKED in the caller's fdwFlags. I decide against it. Callers that only want to raise the panel may well pass SIPF_ON alone, and they would suddenly undock it. It would also need the style remembered beside inputPanelUp in ShellState, which means a second piece of mutable state for something a test wants fixed from the start. SPI_SETSIPINFO therefore keeps taking only SIPF_ON from fdwFlags, and a comment there says who decides about docking.

For the place of the floating panel I take 200 by 80 pixels at 96 dpi, centred horizontally, with a gap of 16 pixels below it. These are my own figures, not measured from a device. They matter only in that the rectangle is narrower than a 240-pixel screen and clear of the bottom edge, so a program that assumes full width or a bottom position gets a visibly different answer. The width is limited to the width of the work area, so the panel cannot stick out sideways on a narrow screen. I do not limit the height, just as the docked panel has no such limit.

Three lengths now need the dpi scale, so the multiplication and division move into one helper, together with the remark about multiplying first. At 128 dpi the height is still 80 * 128 / 96 = 106, the floating width becomes 266 and the gap 21. The docked rectangle is built from the same expression as before, so its values do not move.

Take a work area of left 0, top 26, right 240, bottom 294 at 96 dpi, with the panel up. The present lines give rcSipRect (0, 214, 240, 294), rcVisibleDesktop (0, 26, 240, 214) and flags SIPF_DOCKED | SIPF_ON, which is 3. With the floating setting, rcSipRect becomes (20, 198, 220, 278), rcVisibleDesktop stays (0, 26, 240, 294) and the flags are SIPF_ON, which is 1. With the panel down, the floating profile reports flags 0 and the same two rectangles, since the panel's place is reported in either state.

Raising or lowering a floating panel should still send WM_SETTINGCHANGE. The visible desktop is the same before and after, but the answer of SipGetInfo is not, and a program may want to move a control out from under the panel. So Show keeps its behaviour and only its comment grows, because it speaks of a new area that a floating panel does not produce. The remark in SipGetInfo that rcVisibleDesktop depends on the state also needs narrowing to the docked case.

Among the callers, SHInitDialog's sizing takes VisibleDesktop for SHIDIF_SIZEDLG, so such a dialog keeps the full work area under a floating panel, which is the right outcome. The menu bar asks only HasInputPanel for its panel button and is unaffected. On a device without a panel the setting has no effect on programs, because SipGetInfo refuses before it reads the style. The comment in InputPanel.h describes the docked place, which remains the default; it could mention the option later.

A test should boot a profile with input_panel_floating on, raise the panel, and pin down the missing SIPF_DOCKED, an rcSipRect strictly inside the work area, and an rcVisibleDesktop equal to the work area both up and down. It should also check that WM_SETTINGCHANGE still arrives once per change of state. A second case at a higher dpi would fix the scaling of width and gap, and a case without the setting should hold the docked rectangle and flags as they are.

@@ -3,7 +3,13 @@
 // (SPI_SETSIPINFO), sent by the system as the device does (no `send` lines),
 // so that full-screen windows can take their size again
 // (SHHandleWMSettingChange). A device without a panel refuses the calls.
+//
+// The panel is docked above the menu bar unless the profile lets it float
+// ([shell] input_panel_floating, no by default). A floating panel is smaller,
+// lies over the windows and takes nothing from the visible desktop.
 #include "shell/InputPanel.h"
+
+#include <algorithm>
 
 #include "device/DeviceInfo.h"
 #include "device/ScreenPaint.h"
@@ -15,6 +21,21 @@
 
 namespace {
 
+// The panel's measures in pixels at 96 dpi. A docked panel is as wide as the work area; a floating
+// one has a width of its own and keeps a gap to the bottom of the work area.
+constexpr int kPanelHeight = 80;
+constexpr int kFloatingWidth = 200;
+constexpr int kFloatingGap = 16;
+
+// Multiplying before dividing keeps the fraction of the scale: 128 dpi gives 80 * 128 / 96 = 106,
+// where 128 / 96 first would give 1 and so 80.
+int Scaled(const Device& device, int pixels) { return pixels * device::Dpi(device) / 96; }
+
+// Fixed by the profile: no call of a program docks or undocks the panel.
+bool Floating(const Device& device) {
+    return device.profile.Bool("shell", "input_panel_floating", false);
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -22,7 +43,9 @@
 
 // Asking for the state the panel already has succeeds at once, with no journal line and no
 // messages to the windows. Otherwise the new state is stored before the first send, so a window
-// that asks for VisibleDesktop while handling the message already gets the new area.
+// that asks for VisibleDesktop while handling the message already gets the new area. A floating
+// panel leaves that area as it is, but the windows are told all the same: SipGetInfo answers
+// with another state, and a window may want to move something out from under the panel.
 BOOL Show(bool up) {
     Device& device = Dev();
     if (!HasInputPanel(device)) return Fail(ERROR_NOT_SUPPORTED);
@@ -48,15 +71,20 @@
 
 RECT InputPanelRect(const Device& device) {
     RECT area = device::WorkArea(device);
-    // Multiplying before dividing keeps the fraction of the scale: 128 dpi gives 80 * 128 / 96 =
-    // 106, where 128 / 96 first would give 1 and so 80.
-    int height = 80 * device::Dpi(device) / 96;
-    return RECT{area.left, area.bottom - height, area.right, area.bottom};
+    int height = Scaled(device, kPanelHeight);
+    if (!Floating(device)) return RECT{area.left, area.bottom - height, area.right, area.bottom};
+    // Centred, and never wider than the work area.
+    LONG areaWidth = area.right - area.left;
+    LONG width = std::min<LONG>(Scaled(device, kFloatingWidth), areaWidth);
+    LONG left = area.left + (areaWidth - width) / 2;
+    LONG bottom = area.bottom - Scaled(device, kFloatingGap);
+    return RECT{left, bottom - height, left + width, bottom};
 }
 
 RECT VisibleDesktop(const Device& device) {
     RECT area = device::WorkArea(device);
-    if (InputPanelUp(device)) area.bottom = InputPanelRect(device).top;
+    // Only a docked panel takes its height from the desktop; a floating one lies over it.
+    if (InputPanelUp(device) && !Floating(device)) area.bottom = InputPanelRect(device).top;
     return area;
 }
 
@@ -72,10 +100,11 @@
     sim::Device& device = sim::Dev();
     if (!sim::shell::HasInputPanel(device)) return sim::shell::Fail(ERROR_NOT_SUPPORTED);
     if (info == nullptr || info->cbSize < sizeof(SIPINFO)) return sim::shell::Fail(ERROR_INVALID_PARAMETER);
-    info->fdwFlags = SIPF_DOCKED | (sim::shell::InputPanelUp(device) ? SIPF_ON : SIPF_OFF);
+    info->fdwFlags = sim::shell::InputPanelUp(device) ? SIPF_ON : SIPF_OFF;
+    if (!sim::shell::Floating(device)) info->fdwFlags |= SIPF_DOCKED;
     info->rcVisibleDesktop = sim::shell::VisibleDesktop(device);
-    // The panel's place is reported while it is down too; only rcVisibleDesktop depends on the
-    // state.
+    // The panel's place is reported while it is down too; of the two rectangles only
+    // rcVisibleDesktop depends on the state, and only when the panel is docked.
     info->rcSipRect = sim::shell::InputPanelRect(device);
     info->dwImDataSize = 0;
     return TRUE;
@@ -88,6 +117,8 @@
         // SipGetInfo checks the structure for the branch above, but Show never sees it, so it is
         // checked here before fdwFlags is read.
         if (info == nullptr || info->cbSize < sizeof(SIPINFO)) return sim::shell::Fail(ERROR_INVALID_PARAMETER);
+        // SIPF_DOCKED is not taken from the caller: the profile says whether the panel floats, and
+        // a program that only wants the panel up may pass SIPF_ON alone.
         return sim::shell::Show((info->fdwFlags & SIPF_ON) != 0);
     }
     sim::Dev().NoteUnmodelled("SHSipInfo", "action " + std::to_string(action));
